The progress bar lets a host switch redraw off, set values faster than the screen shows them, and have the bar drawn once when redraw comes back on. The tests here do not cover that option, so a regression could make the bar draw for each value, or leave an old fill on screen, without being noticed. Please add cases for values and range changes made while redraw is off, and for turning redraw on when nothing is waiting. The fill end that the bar reports should also be checked against what is drawn, including for an empty stored range.

The checks in this file compare skin columns on the window's surface. `FirstTrackColumn` scans for the first column that shows the empty track, and the value cases compare that column with an expected `filledEnd`. That tells me what is on screen after a setter has run with redraw on, which is the ordinary case. The opening comment names the fill end, the setters, persistence and the fixed height, and it does not mention redraw being held back.

`SFProgressBar` also offers `SetRedraw`. Its contract is that, while redraw is off, accepted values change the properties only, and that the bar is drawn once on release if anything changed meanwhile. This has two halves: the pixels must stay old while redraw is off, and the drawing work must really be saved. Reading columns can prove the first half. It cannot prove the second, because a bar that redraws three times during release ends with the same pixels as one that redraws once.

For the second half I use `SurfaceDrawCount`, which the platform declares in the window painting header that this file already includes. It goes up whenever a DC takes a window's surface as its target. A small fixture helper, `DrawsDuring`, runs an action and returns how far the counter moved. An alternative is to expect a literal count of 1 on release. I avoid that because a single drawing of the bar may take the surface more than once, and that is a detail of the control, not part of its contract.

Instead, the test measures what one live `SetValue(40)` costs and keeps it as `oneDrawing`. It then sets the value back to 0, switches redraw off and sets 20, 60 and 40. The release must cost exactly `oneDrawing`. Both measurements end on the same value, so the comparison is fair even if the cost depends on how much of the bar is filled. I also require `oneDrawing` to be greater than zero, since otherwise every count comparison would pass without proving anything.

The property side needs a check that does not depend on pixels. `FilledEnd` returns the first column the empty track covers, and it is probably computed from the current properties on each call, because the class declares no member that would store it. While redraw is off it should therefore already give the new end, while the surface still shows the old one. For the three held values that means `FilledEnd` gives 119 and `FirstTrackColumn` gives 1. After release, `FirstTrackColumn` gives 119 too.

Before I rely on `FilledEnd` in that way, I want it tied to the drawing in the ordinary case. The present loop for value 40 checks that the first track column is 119, but it never asks `FilledEnd`. With the new line it also checks that `FilledEnd` returns 119, and the same holds for the other values in the table. At 100 the expected number is 296, which is the right border's column. This still fits the definition, because the filled part then runs from 0 to 295.

The stored empty range deserves the same check. With Min, Max and Value all 5, the present lines check `Max` and that the track starts at column 1. The share of the range that is filled has no meaning there, and `FilledEnd` is the natural place for a division by zero to come back. Asking it directly for 1 points at the right function if that happens, instead of only at a wrong picture.

`Min` and `Max` also change the fill, and they can move `Value` along with them, so holding redraw has to cover them too. I start from value 50, which draws the track from column 148. With redraw off, `SetMax(10)` pulls the value down to 10, so `FilledEnd` gives 296 while 148 still shows. A refused `SetValue(11)` in the same stretch must leave 10 in place. A second stretch raises `Max` to 100 and `Min` to 50, which gives an empty bar. There `FilledEnd` gives 1 while the full bar remains on screen until release.

The last edge is a release with nothing to draw. Switching redraw off and on without a setter in between must cost no drawing, and neither must a call that turns redraw on when it is already on. I also repeat the off and on pair after a release that did draw. A control that forgot to clear its waiting state would draw again there, and the pixels would not show it.

Hosts also rely on the key reports, because every set tells them that the property changed. The held test therefore clears `changed` first and expects three "Value" entries while redraw is still off. After release it sets 50 and expects 148 at once, so that a bar stuck in the held state is caught. The opening comment gains a mention of redraw being off, and `<cstdint>` comes in for `std::uint64_t`. The checks already in the fixture's tests stay as they are.

@@ -1,7 +1,8 @@
 // SFProgressBar: where the fill ends for a value, what the setters accept,
-// its persistence and its fixed height.
+// its persistence, its fixed height and what it draws while redraw is off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
             if (ColumnShows(x, 8)) return x;
         return 296;
     }
+    // How many times `action` took a window's surface to draw on it.
+    template <class Action>
+    static std::uint64_t DrawsDuring(Action action) {
+        const std::uint64_t before = zem::platform::SurfaceDrawCount();
+        action();
+        return zem::platform::SurfaceDrawCount() - before;
+    }
 
     std::unique_ptr<SFProgressBar> bar;
     std::vector<std::string> changed;
@@ -50,6 +58,7 @@
     for (const Case& c : cases) {
         bar->SetValue(c.value);
         EXPECT_EQ(FirstTrackColumn(), c.filledEnd) << c.value;
+        EXPECT_EQ(bar->FilledEnd(), c.filledEnd) << c.value;
         EXPECT_TRUE(ColumnShows(0, 0)) << c.value;    // left border
         EXPECT_TRUE(ColumnShows(296, 7)) << c.value;  // right border, never covered
         if (c.value < 100) {
@@ -98,6 +107,7 @@
     broken.WriteProperty("Value", 5);
     Make(&broken);
     EXPECT_EQ(bar->Max(), 5);
+    EXPECT_EQ(bar->FilledEnd(), 1);
     EXPECT_EQ(FirstTrackColumn(), 1);
 }
 
@@ -114,4 +124,60 @@
     EXPECT_EQ(FirstTrackColumn(), 148);
 }
 
+TEST_F(ProgressBar, ValuesSetWhileRedrawIsOffAreDrawnOnceAtTheEnd) {
+    Make();
+    const std::uint64_t oneDrawing = DrawsDuring([this] { bar->SetValue(40); });
+    EXPECT_GT(oneDrawing, 0u);
+    bar->SetValue(0);
+    changed.clear();
+    bar->SetRedraw(false);
+    const std::uint64_t held = DrawsDuring([this] {
+        for (int value : {20, 60, 40}) bar->SetValue(value);
+    });
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(bar->Value(), 40);
+    EXPECT_EQ(bar->FilledEnd(), 119);  // where the fill will end
+    EXPECT_EQ(FirstTrackColumn(), 1);  // what still shows
+    EXPECT_EQ(changed, (std::vector<std::string>{"Value", "Value", "Value"}));
+    EXPECT_EQ(DrawsDuring([this] { bar->SetRedraw(true); }), oneDrawing);
+    EXPECT_EQ(FirstTrackColumn(), 119);
+    bar->SetValue(50);  // drawn at once again
+    EXPECT_EQ(FirstTrackColumn(), 148);
+}
+
+TEST_F(ProgressBar, RangeChangesWaitForRedrawToo) {
+    Make();
+    bar->SetValue(50);
+    bar->SetRedraw(false);
+    bar->SetMax(10);    // takes Value down with it
+    bar->SetValue(11);  // refused as ever
+    EXPECT_EQ(bar->Value(), 10);
+    EXPECT_EQ(bar->FilledEnd(), 296);
+    EXPECT_EQ(FirstTrackColumn(), 148);
+    bar->SetRedraw(true);
+    EXPECT_EQ(FirstTrackColumn(), 296);
+    bar->SetRedraw(false);
+    bar->SetMax(100);
+    bar->SetMin(50);  // takes Value up with it
+    EXPECT_EQ(bar->FilledEnd(), 1);
+    EXPECT_EQ(FirstTrackColumn(), 296);
+    bar->SetRedraw(true);
+    EXPECT_EQ(FirstTrackColumn(), 1);
+}
+
+TEST_F(ProgressBar, TurningRedrawOnDrawsNothingWhenNothingWaits) {
+    Make();
+    const auto offAndOn = [this] {
+        bar->SetRedraw(false);
+        bar->SetRedraw(true);
+    };
+    EXPECT_EQ(DrawsDuring(offAndOn), 0u);
+    EXPECT_EQ(DrawsDuring([this] { bar->SetRedraw(true); }), 0u);  // already on
+    bar->SetRedraw(false);
+    bar->SetValue(50);
+    bar->SetRedraw(true);
+    EXPECT_EQ(DrawsDuring(offAndOn), 0u);  // the waiting value was drawn already
+    EXPECT_EQ(FirstTrackColumn(), 148);
+}
+
 }  // namespace
